Writing float audio to a WAV or FLAC file goes wrong when a sample exceeds full scale. The file stores 16-bit values, and the overshoot is not limited, so a slightly too loud peak can wrap to the opposite sign and be heard as a click. Such peaks should be held at full scale in these two formats. Lossy formats should keep receiving the samples unchanged.

The float overload of `AudioEncoder::Write` passes the caller's samples straight to `sf_writef_float` and only compares the returned frame count. Wav and Flac are stored as 16-bit PCM, so libsndfile has to convert each float there. By default it scales by 32767 and rounds without any limit. A mix or a resampled signal easily goes a little above 1.0, and the write still reports success, so the caller gets no hint that the audio is damaged.

Take a WAV and the samples 0.5 and 1.5. At present 0.5 becomes about 16384, which is right, but 1.5 scales to about 49150, which does not fit in 16 bits and ends up near -16386. With the limit in place, 0.5 is passed on unchanged and gives the same value as before, while 1.5 is first reduced to 1.0 and is stored as 32767. In the same way, -1.5 is held at -1.0 and is stored as -32767.

The obvious alternative is libsndfile's own clipping command, which `AudioInput` already offers for reading through `SetClipping`. I prefer not to use it for writing, because as far as I know its clipping path converts with a different scale and drops the low bits instead of rounding. Samples within range could then shift by one step, and files that are correct today would change. Clamping the floats before the handover leaves every value from -1.0 to 1.0 exactly as it is. The one small difference is just below -1.0, where a value that now rounds to -32768 becomes -32767.

The input is const and may be a whole song, so I neither modify it nor make a full copy. `WriteClamped` works through a fixed block of 4096 floats and takes the channel count from the handle with `SFC_GET_CURRENT_SF_INFO`. For stereo that gives 2048 frames per block. libsndfile's channel limit is 1024, so at least four whole frames always fit. Zero frames still succeed, a negative count still fails, and a handle that yields no channel count returns false before the division. A short write stops the loop with false, and libsndfile's error stays on the handle for `ErrorText`, which the clip writer puts into its message. The order of `std::min` and `std::max` lets a NaN pass through as it does now, so it does not turn into a full-scale peak.

Lossy formats keep the direct call, because their encoders accept floats beyond full scale and a clamp would only add distortion. A test should write 0.5, 1.5 and -1.5 to an in-memory WAV and FLAC, read them back as 16-bit samples and check both value and sign. It should also use more frames than one block holds, with an overshoot in a later block, to pin down the pointer arithmetic. Whether the whole-file writer already limits its samples still has to be checked, but a second clamp would do no harm.

@@ -19,6 +19,30 @@
 // its bytes can be taken. A null error pointer just drops the text.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Writes floats to a 16-bit PCM stream with everything beyond full scale clamped. libsndfile by
+// default only scales and rounds, so 1.5 would wrap around to a negative sample. Its own clipping
+// switch is not used because it may round samples within range differently.
+bool WriteClamped(SNDFILE* sf, const float* samples, int64_t frames) {
+  SF_INFO info{};
+  sf_command(sf, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  if (info.channels <= 0 || frames < 0) return false;
+  // A caller may pass a whole song at once, so the clamped copy goes through a fixed block.
+  // libsndfile stops at 1024 channels, so at least four whole frames always fit.
+  constexpr int64_t kBlockSamples = 4096;
+  float block[kBlockSamples];
+  const int64_t blockFrames = kBlockSamples / info.channels;
+  while (frames > 0) {
+    const int64_t n = std::min(frames, blockFrames);
+    const int64_t count = n * info.channels;
+    std::transform(samples, samples + count, block,
+                   [](float s) { return std::max(std::min(s, 1.0f), -1.0f); });
+    if (sf_writef_float(sf, block, n) != n) return false;
+    samples += count;
+    frames -= n;
+  }
+  return true;
 }
 
 // Wav and Flac are stored as 16-bit PCM, so float input loses precision there as well.
@@ -298,6 +322,8 @@
 }
 
 bool AudioEncoder::Write(const float* samples, int64_t frames) {
+  // The lossy encoders take floats as they are, overshoot included; 16-bit PCM would wrap.
+  if (!IsLossy(format_)) return WriteClamped(sf_, samples, frames);
   return sf_writef_float(sf_, samples, frames) == frames;
 }
 
